The common-year check of DateTimeAddSecond moves one second forward and one second back, and it compares the calendar fields but not the resulting count. A record whose totalSeconds no longer matches its fields would pass there. Please verify the count at those two steps as well, and check steps of widely varying size, in both directions, between moments from 2000 on against the C library.

The common-year check starts at 2001-02-28 23:59:59, adds one second, then takes it away again. After each step it calls ExpectFields with common.totalSeconds as the last argument. That argument is only streamed into the failure message as the "count" label, so nothing compares it. DateTimeAddSecond has two results to keep in agreement, the fields and the count, and these two steps look at one of them.

A concrete case shows the gap. The starting record has a count of 36719999, so adding one second should give 2001-03-01 00:00:00 and 36720000. If the function wrote the right fields but left totalSeconds at 36719999, the present lines would still pass. With a comparison against ReferenceCount(common), the expected value is 36720000 and the stale count fails. The same comparison after the backward step expects 36719999 again. I prefer ReferenceCount to typed-in numbers, because it ties the count to the fields that ExpectFields has just confirmed.

The second need is range. The seconds parameter is an int32_t, while the steps here are 1 and -1. A step that spans many years, or goes far backwards, deserves its own check. I could write more literal dates by hand, but a helper that takes a starting count and a target count is shorter and lets the C library supply the expected fields. ExpectStep fills the starting fields from ReferenceFields and sets totalSeconds to the same moment. The record is therefore consistent whether DateTimeAddSecond works from the count, as it probably does, or from the fields. It then checks both the fields and the count at the target. A SCOPED_TRACE names both ends, since the target alone would not identify a failing step.

The limits matter for the arithmetic. I keep both counts at zero or above, so to - from always fits in an int32_t, and adding it to the starting count cannot overflow. The largest steps are 2147483647 and -2147483647, between 2000-01-01 00:00:00 and 2068-01-19 03:14:07. I leave steps that end before 2000 out of this test, because the KnownDate comment promises the count direction only from 2000 on.

The fixed cases should pin down a step of zero, the change from 31622399 to 31622400 at the end of 2000 in both directions, and the whole range in both directions. Random pairs of counts then cover steps of many sizes and signs. A fixed seed keeps the run repeatable, and returning at the first failure avoids a flood of repeated messages. The program itself needs no change, since these checks only state that a stepped record shows the target moment in its fields and in its count.

@@ -49,6 +49,17 @@
     EXPECT_EQ(expected.hour, actual.hour) << "count " << count;
     EXPECT_EQ(expected.minute, actual.minute) << "count " << count;
     EXPECT_EQ(expected.second, actual.second) << "count " << count;
+}
+
+// Moves a record from one count to another and checks both its fields and its count there.
+// Both counts must be 0 or more, so that their difference fits in an int32.
+void ExpectStep(int32_t from, int32_t to) {
+    SCOPED_TRACE(testing::Message() << "step from " << from << " to " << to);
+    DateTime dt = ReferenceFields(from);
+    dt.totalSeconds = from;
+    DateTimeAddSecond(to - from, &dt);
+    ExpectFields(ReferenceFields(to), dt, to);
+    EXPECT_EQ(to, dt.totalSeconds);
 }
 
 struct KnownDate {
@@ -175,9 +186,33 @@
     CalDateTimeFromTimeToVar(&common);
     DateTimeAddSecond(1, &common);
     ExpectFields(Make(2001, 3, 1, 0, 0, 0), common, common.totalSeconds);
+    EXPECT_EQ(ReferenceCount(common), common.totalSeconds);
 
     DateTimeAddSecond(-1, &common);
     ExpectFields(Make(2001, 2, 28, 23, 59, 59), common, common.totalSeconds);
+    EXPECT_EQ(ReferenceCount(common), common.totalSeconds);
+}
+
+TEST(DateTime, AddSecondStepsAgreeWithCLibrary) {
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    ExpectStep(0, 0);
+    // The last second of 2000 and the first of 2001.
+    ExpectStep(31622399, 31622400);
+    ExpectStep(31622400, 31622399);
+    // The whole range from 2000 on in a single step.
+    ExpectStep(0, last);
+    ExpectStep(last, 0);
+
+    std::mt19937 rng(86400);
+    std::uniform_int_distribution<int32_t> positive(0, last);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t from = positive(rng);
+        const int32_t to = positive(rng);
+        ExpectStep(from, to);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // A month outside 1..12 indexes no table and invents no date: the count stays.
